The rotation tests only turn boards whose cells are empty or hold mark 1 or 2. A cell can also hold 3, the value that a damaged knowledge-base record brings, and nothing here checks how such a cell behaves. Please extend the tests so that a damaged cell is shown to turn with the rest of the board, to match another damaged cell in FindRotation, and not to match an ordinary mark of either side. The randomised position and search tests should include damaged boards too. Otherwise, a mistake that affects only these cells would go unnoticed.

Both randomised tests build their positions with Play, which writes only the mark of the side to move into an empty cell. Every cell of p therefore holds 0, 1 or 2 when it is rotated or searched. The position type allows a fourth value: 3 means that the cell's bit is set in both planes, and a damaged knowledge-base record can bring it. The recall walks rotations over such records, so this value can probably reach RotatePosition and FindRotation in real use.

The gap matters because plausible mistakes would show up only on a 3. Suppose FindRotation compared the X plane and the set of occupied cells instead of the two planes. For values 0, 1 and 2 these two sets determine the cell completely, so the randomised search could not tell the difference. A cell holding 3 has its X bit set and is occupied, exactly like a cell holding 1, so this comparison would accept a damaged corner as a match for an ordinary mark.

I want fixed cases as well as random ones. The fixed test, DamagedCellsTurnAndMatchOnlyEachOther, starts from a board whose only content is a 3 in cell 0. One turn about x, the triple (1, 0, 0), takes cell 0 to cell 12, so the turned board must have the same cells as a board with a 3 in cell 12. SameCells compares both planes, so losing either bit of the 3 makes this check fail.

For the search, the same board is tried against a board with mark 1 in cell 63 and then against one with mark 2 there, in both directions. All four calls must return false, with move still 5 and the triple still (0, 0, 0). Then a board with a 3 in cell 63 must match. The first triple that takes corner 0 to corner 63 is (0, 1, 2): B takes cell 0 to 48 and C takes 48 to 63. Under it, cell 5 goes to 36 and then to 43, so move becomes 43 and the triple steps on to (0, 1, 3).

The random tests need boards that mix ordinary marks with damage, and Play cannot produce them. PositionWith can write a 3, but it takes initializer lists, which do not suit cells drawn at run time. I therefore add a small local helper, WithDamage, which writes the cells of a position into the packed record form, sets both bits of some random cells, and unpacks the result. This follows the route by which a damaged cell enters the program, and it uses the same bit layout as PositionWith.

The helper copies MoveCount and GameOver from the source, because unpacking is probably free to derive its own values and I want only the cells to differ. Random draws may hit the same cell twice, so count is an upper limit on the cells damaged in one call. Any call with a count of at least 1 still damages at least one cell, because setting both bits gives 3 whatever the cell held before.

In the position test I damage every third round, before GameOver is set. That flag follows n % 2, so damaged boards are tried with both of its values, and the comment about setting it after the plays stays true. In the search test, every fifth round damages p before target is copied from it, so both boards carry the damage and matches are expected wherever the plain search finds them. Every eleventh round damages target alone, which usually leaves the search with no match. The remaining rounds keep ordinary boards, so the existing coverage of those stays.

The extra draws shift the random sequence, so later rounds see different boards from today. That is harmless, because no check in these two loops depends on a particular draw: one compares each cell with its image, and the other compares FindRotation with a plain search over rotated copies. That plain search needs no change, since it already decides with RotatePosition and SameCells, which work on whole cell contents. The fixed cases remain important because a random damaged cell seldom lands on an existing mark, whereas they confront a 3 with a 1 and a 2 directly.

@@ -17,6 +17,24 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// p with up to count cells, drawn at random, damaged: they hold 3, the value that is in both
+// planes. The damage comes in through Unpack, as it would from a record; MoveCount and GameOver
+// stay those of p.
+TPosition WithDamage(const TPosition& p, TRandom& random, int count) {
+  uint8_t packed[16] = {};
+  for (int i = 0; i < 64; ++i)
+    packed[i / 4] = uint8_t(packed[i / 4] | p.CellAt(uint8_t(i)) << (6 - 2 * (i % 4)));
+  for (int k = 0; k < count; ++k) {
+    const int cell = int(random.Below(64));
+    packed[cell / 4] = uint8_t(packed[cell / 4] | 3 << (6 - 2 * (cell % 4)));
+  }
+  TPosition damaged;
+  damaged.Unpack(packed);
+  damaged.MoveCount = p.MoveCount;
+  damaged.GameOver = p.GameOver;
+  return damaged;
+}
 
 TEST(Rotation, TurnPair) {
   struct Case { uint8_t u, v, r, u2, v2; };
@@ -90,6 +108,7 @@
     TPosition p;
     int moves = int(random.Below(60));
     for (int k = 0; k < moves; ++k) p.Play(uint8_t(random.Below(64)));
+    if (n % 3 == 0) p = WithDamage(p, random, 1 + int(random.Below(4)));
     // Set after the plays, so that both values of the flag are tried whatever the plays left in
     // it.
     p.GameOver = uint8_t(n % 2);
@@ -161,6 +180,26 @@
   EXPECT_EQ(std::tuple(a, b, c), std::tuple(0, 0, 1));
 }
 
+// A damaged cell holds 3, a value of its own: it turns like a mark but matches only another 3.
+TEST(Rotation, DamagedCellsTurnAndMatchOnlyEachOther) {
+  const TPosition damaged = PositionWith({}, {}, {0});
+  TPosition turned = damaged;
+  turned.RotatePosition(1, 0, 0);
+  EXPECT_TRUE(turned.SameCells(PositionWith({}, {}, {12})));
+
+  uint8_t a = 0, b = 0, c = 0, move = 5;
+  for (const TPosition& marked : {PositionWith({63}), PositionWith({}, {63})}) {
+    EXPECT_FALSE(damaged.FindRotation(marked, move, a, b, c));
+    EXPECT_FALSE(marked.FindRotation(damaged, move, a, b, c));
+    EXPECT_EQ(move, 5);
+    EXPECT_EQ(std::tuple(a, b, c), std::tuple(0, 0, 0));
+  }
+  // The first match is (0, 1, 2), which takes 0 to 63 and 5 to 43.
+  EXPECT_TRUE(damaged.FindRotation(PositionWith({}, {}, {63}), move, a, b, c));
+  EXPECT_EQ(move, 43);
+  EXPECT_EQ(std::tuple(a, b, c), std::tuple(0, 1, 3));
+}
+
 // The plain rule, rotating a whole copy per triple, against the table-driven search.
 TEST(Rotation, FindRotationMatchesThePlainSearch) {
   TRandom random(5);
@@ -168,7 +207,10 @@
     TPosition p;
     int moves = int(random.Below(12));
     for (int k = 0; k < moves; ++k) p.Play(uint8_t(random.Below(64)));
+    // Damage on both boards, which can still match, and now and then on the target alone.
+    if (n % 5 == 0) p = WithDamage(p, random, 1 + int(random.Below(3)));
     TPosition target = p;
+    if (n % 11 == 0) target = WithDamage(target, random, 1);
     if (n % 3) target.RotatePosition(uint8_t(random.Below(4)), uint8_t(random.Below(4)), uint8_t(random.Below(4)));
     if (n % 7 == 0) target.Play(uint8_t(random.Below(64)));
     uint8_t a = 0, b = 0, c = 0;
